When a saved computer player record is refused because its number of flag claims is damaged or larger than the number of flags in the match, the routes already read from that record are never freed. Other refusals in the same part of the record do free them, so this path leaks up to sixteen route chains for each refused load. A refused record should leave no loaded route behind, wherever in this part the reading stops. Records that load today must still load with the same routes, and a refusal must still leave the computer player's existing routes untouched.

LoadRestOfRecord reads everything into locals and changes the members only once the last check has passed. Most of those locals are plain numbers and need no cleanup. The routes are different, because LoadRoute allocates a RoutePoint for each saved point and hands back a raw pointer to the first. Until the members take them, the only thing that knows about these chains is the local array apRoutes.

The present code handles this with a lambda, dropRoutes, which frees every slot of apRoutes and sets it to null. It works only if each return between the reading of the routes and their hand-over calls it. Two returns do: the one after a failed LoadRoute, and the one behind the final in.Failed() test. The return after the claims' ReadCount does not. It simply returns false, the raw pointer array goes out of scope, and the points stay allocated with nothing pointing at them.

That return is easy to reach with a damaged record. ReadCount fails when the count is negative, when it is above nFlags, or when the claims at 12 bytes each cannot fit in what is left of the block. A record read into a match that has fewer flags than the record has claims ends there too. All the routes have been read completely by then, so this is the point at which the most memory is at stake.

Take a record whose first ground route has three points and whose other fifteen routes are empty, read in a match with two flags, with a saved claim count of 3. The routes load, the later fields read without error, and ReadCount(2, 12, ...) refuses the 3. Under the present lines the function returns false and three RoutePoint objects are lost. Under the new lines it returns false at the same place for the same reason, and the three points are freed as the local array is destroyed.

The smallest cure would be to call dropRoutes before that return as well. It would stop this leak, but it keeps the arrangement that caused it: a cleanup that each exit has to remember, in a function that is long and has several exits. The std::vector of claims is also allocated while the routes are held, and an exception from that allocation would skip any hand-written cleanup. I prefer to give the routes an owner, so that leaving the function is enough.

The natural owner is std::unique_ptr with a deleter that calls FreeRoutePoints. The default deleter would be wrong, because it would delete the first point and abandon the rest of the chain. FreeRoutePoints frees a whole chain and is what the members' routes are already freed with, so allocation and release still match. The new type stays in the unnamed namespace beside the route helpers, and the members remain raw pointers because the class declaration does not need to change for this.

Inside LoadRoute the same idea replaces the explicit FreeRoutePoints(pFirst) on a failed coordinate. The local route owns the first point as soon as it is made, and the later points hang on it through pNext. A return in the middle therefore frees what was read. The caller's slot is emptied at the start and filled only at the end, which keeps the present promise that a failed read yields a null route.

The way points are linked has to change slightly. The present loop keeps a pointer to the last link, starting with the address of pFirst. That does not fit a unique_ptr, whose stored pointer should not be written through from outside. I keep a pointer to the last point instead: the first point goes into the owner and each later one into the pNext of its predecessor. The saved order is preserved, so points A, B, C still come back as A, B, C.

An empty route must stay a success. With a count of 0 the loop does not run, the owner stays empty, and the slot is null while LoadRoute returns true. That is why the function keeps its bool result and its output parameter. If it returned the owner itself, an empty route and a failed one would look alike.

A failure in the middle of a route is worth following as a second example. ReadCount has already made sure that 8 bytes per point are present, so a coordinate read there fails mainly when the number is not finite. Suppose the second sea route has two points and the z of its second point is NaN. Today LoadRoute frees the one finished point and the caller runs dropRoutes over the earlier routes. With owners the finished point goes with the local route and the earlier routes go with the array, so the function still returns false and nothing is left over.

The hand-over is the one place where ownership has to be given up deliberately. Each old member route is freed first, as now, and then release() takes the new chain out of its owner without freeing it. Using get() there would be a serious mistake, because the array would free the chains at the end of the function while the members still pointed at them. The slot arithmetic stays as it is, with ground route i in slot i and sea route i in slot kAIPlayerSlots + i.

With the cleanup tied to the array, dropRoutes has no purpose left. The return after a failed route and the one behind in.Failed() both become plain returns. The comment above the function also deserves a word about who frees the routes on a refusal, and the claim count gets a short remark, since its bare return is exactly what looks wrong to a reader who knows the old arrangement.

Nothing about the saved form changes. The same fields are read in the same order and with the same limits, no new reason for refusal appears, and the existing messages keep their text. The function's signature is untouched, and LoadRoute is local to this source file, so changing its parameter type reaches no other code. The additional headers are memory for the owner and utility for std::move.

A test should load a record with at least one route of several points and a claim count above the number of flags, and run it under a leak checker or count heap blocks around the call. It should also assert that the load returns false and that a route the computer player had before is still there with the same points. A second case with a non-finite coordinate covers the exit inside LoadRoute. A round trip with a ground route of three points, a sea route and some empty slots pins down order, slot assignment and the hand-over, since a wrongly kept owner would show up there as a use after free.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -258,6 +260,14 @@
 // A route of the planner has a point per route node at most.
 constexpr int32_t kMaxSavedRoutePoints = 65536;
 
+// Frees a whole chain of points; the default deleter would free the first point only.
+struct RouteDeleter {
+    void operator()(RoutePoint* pFirst) const { FreeRoutePoints(pFirst); }
+};
+// A route that is being loaded. It belongs to its owner until the record takes it over with
+// release(); a route that is never taken over is freed with the owner.
+using RouteOwner = std::unique_ptr<RoutePoint, RouteDeleter>;
+
 // The count goes first and exactly that many points follow. Both loops obey the limit, so a longer
 // route is cut at 65536 points and LoadRoute still accepts it. A null route is written as a count
 // of 0.
@@ -272,31 +282,32 @@
     }
 }
 
-// A route read whole, or null with the reader failed.
-bool LoadRoute(CAIRecordReader& in, RoutePoint** ppOut)
-{
-    *ppOut = nullptr;
+// A route read whole, or null with the reader failed. An empty route is null as well, but the
+// result is true then.
+bool LoadRoute(CAIRecordReader& in, RouteOwner* pOut)
+{
+    pOut->reset();
     int32_t n = 0;
     // A point takes 8 bytes, two floats of four bytes each.
     if (!in.ReadCount(kMaxSavedRoutePoints, 8, &n)) return false;
-    RoutePoint* pFirst = nullptr;
-    // Each point is hung on the last link, which keeps the route in its saved direction.
-    RoutePoint** ppNext = &pFirst;
+    // The local route owns its points from the first one on, so a read that fails half way frees
+    // them, and the caller's route stays null.
+    RouteOwner route;
+    RoutePoint* pLast = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         float x = 0.0f, z = 0.0f;
-        if (!in.ReadF32(&x) || !in.ReadF32(&z)) {
-            // The points read so far have no owner yet, so they are freed here; the caller's
-            // pointer stays null.
-            FreeRoutePoints(pFirst);
-            return false;
-        }
+        if (!in.ReadF32(&x) || !in.ReadF32(&z)) return false;
         auto* pPoint = new RoutePoint;
         pPoint->x = x;
         pPoint->z = z;
-        *ppNext = pPoint;
-        ppNext = &pPoint->pNext;
-    }
-    *ppOut = pFirst;
+        // Each point is hung behind the last one, which keeps the route in its saved direction.
+        if (pLast)
+            pLast->pNext = pPoint;
+        else
+            route.reset(pPoint);
+        pLast = pPoint;
+    }
+    *pOut = std::move(route);
     return true;
 }
 
@@ -343,7 +354,8 @@
 }
 
 // Everything is read into locals and checked first; the members change only after the last check
-// has passed. The routes are the one part allocated on the way.
+// has passed. The routes are allocated on the way and held by local owners, which free them when
+// the record is refused, whichever return is taken.
 bool CCompPlayer::LoadRestOfRecord(CAIRecordReader& in)
 {
     int32_t nThird = 0, anReserve[kAIDomainCount] = {}, nLimit = 0, nInfantry = 0, nSurrender = 0;
@@ -352,23 +364,14 @@
         if (!in.ReadI32(&n)) return false;
     if (!in.ReadI32(&nLimit) || !in.ReadI32(&nInfantry) || !in.ReadI32(&nSurrender)) return false;
     if (nThird < 0 || nThird >= kAIDomainCount) return in.Fail("computer player's domain out of range");
-    // The routes are read whole before any is kept.
-    RoutePoint* apRoutes[2 * kAIPlayerSlots] = {};
-    // Frees the routes read so far and nulls their slots. Slots not reached yet are null from the
-    // start.
-    const auto dropRoutes = [&apRoutes]() {
-        for (RoutePoint*& p : apRoutes) {
-            FreeRoutePoints(p);
-            p = nullptr;
-        }
-    };
+    // The routes are read whole before any is kept. Each slot owns its route until the members
+    // take it over, so a return before that point frees the routes read so far. Slots not reached
+    // yet are null from the start.
+    RouteOwner aRoutes[2 * kAIPlayerSlots];
     // The first kAIPlayerSlots routes are the ground ones, the second half the sea ones, as
     // SaveRestOfRecord wrote them.
-    for (RoutePoint*& p : apRoutes)
-        if (!LoadRoute(in, &p)) {
-            dropRoutes();
-            return false;
-        }
+    for (RouteOwner& route : aRoutes)
+        if (!LoadRoute(in, &route)) return false;
     Vec3 avSites[kAIDomainCount][kAIDefenceSites];
     int32_t anSiteCount[kAIDomainCount] = {}, anSiteCursor[kAIDomainCount] = {};
     int32_t anCoastKind[kAIDefenceSites] = {}, anCoastKey[kAIDefenceSites] = {};
@@ -401,7 +404,8 @@
     // A claim refers to a flag of the running match, so the match's flags have to be in place
     // before this part is read. There can be no more claims than flags.
     const int32_t nFlags = int32_t(g_GameRules.m_apFlags.size());
-    // A claim takes 12 bytes: task index, distance and flag index, four bytes each.
+    // A claim takes 12 bytes: task index, distance and flag index, four bytes each. All routes
+    // have been read by now; when the count is refused, their owners free them.
     if (!in.Failed() && !in.ReadCount(nFlags, 12, &nClaims)) return false;
     struct Claim {
         int32_t nTask = 0;
@@ -418,10 +422,7 @@
         if (c.nTask < 0 || c.nTask >= kAIMaxTasksPerPlayer || c.nFlag < 0 || c.nFlag >= nFlags)
             in.Fail("computer player's flag claim out of range");
     }
-    if (in.Failed()) {
-        dropRoutes();
-        return false;
-    }
+    if (in.Failed()) return false;
 
     // From here on nothing can be refused, and the locals replace the members as a whole.
     m_anDomain[2] = nThird;
@@ -434,8 +435,10 @@
     for (int i = 0; i < kAIPlayerSlots; ++i) {
         FreeRoutePoints(m_apGroundRoute[i]);
         FreeRoutePoints(m_apSeaRoute[i]);
-        m_apGroundRoute[i] = apRoutes[i];
-        m_apSeaRoute[i] = apRoutes[kAIPlayerSlots + i];
+        // release() gives the route up without freeing it; with get() the owner would free it at
+        // the end of this function.
+        m_apGroundRoute[i] = aRoutes[i].release();
+        m_apSeaRoute[i] = aRoutes[kAIPlayerSlots + i].release();
     }
     std::memcpy(m_avDefenceSite, avSites, sizeof(avSites));
     std::copy(anSiteCount, anSiteCount + kAIDomainCount, m_anDefenceSiteCount);
